When a check in the vorn-fetch tests fails, nothing shows what the tool wrote to standard error, because each run sends it to /dev/null. A developer sees a wrong exit status and has to repeat the command by hand, although the test's temporary folder is already gone.

A failed test should print, for the runs it made, the arguments, the exit status, standard output and standard error. This should also cover a run whose folder cannot be entered. Passing tests should print nothing extra, and comparisons on standard output should keep working as they do now.

RunFetch builds a shell command that ends in `2>/dev/null`, reads the pipe into `output`, and turns the status from pclose into `exitCode`. A FetchRun therefore carries two facts, and anything the tool says on standard error is lost before a test can look at it. For a command-line tool, that is probably where the reason for a failure is explained.

The redirect has a second weakness. In `cd '...' && tool ... 2>/dev/null` it belongs to the tool alone, not to the `cd`. If the folder cannot be entered, the shell's complaint goes to the standard error of the test process, detached from the run that caused it. The exit code is then the shell's own. In dash a failed `cd` gives 2, which a tool may just as well return for a bad command line, so the number alone can mislead.

Throwing standard error away does have a purpose, which the comment in RunFetch states: tests compare only the stdout lines. Merging the streams with `2>&1` would be the shortest way to see everything, but it would put extra text into `output` and break exact comparisons. The streams have to stay apart, so FetchRun gets a third field, `errors`, and `output` keeps its meaning.

popen offers only one pipe, so standard error has to go through a file. I don't want that file in the folder the tool runs in, because the tool leaves its dumps there and a test may look at what the folder holds. A TempDir local to RunFetch solves this: it is separate from the working folder and is removed when the function returns. The file is read after pclose, when the shell has ended and everything it wrote is in place.

To catch the `cd` message as well, the command starts with `exec 2>'...' &&`, which redirects the shell itself before it changes folder. Braces around the whole list would also work, but then the tool would no longer be the last command of a plain `&&` list, and the comment above pclose relies on exactly that. With `exec` in front, that comment stays true. The path is single-quoted in the same way as the folder, so spaces are fine.

Next comes the question of how the text reaches the person reading a failure. I could append it to each exit-code check, but that repeats the same message in many places and the next new check would forget it. Printing every run unconditionally would bury passing tests in usage texts. A small base fixture, FetchTest, avoids both: RunFetch becomes its member and adds each finished run to `m_report`, and TearDown prints the report only when HasFailure() is true. Googletest calls TearDown after a fatal assertion too, so an ASSERT that leaves the body early still gets its report.

Both fixtures then derive from FetchTest instead of testing::Test. Calls written as `RunFetch(folder, arguments)` inside a TEST_F body resolve to the inherited member, so the test bodies need no change. The constructor that relies on the order of m_dir, m_root and m_server is unaffected, because a base class is built before all of those fields and m_report depends on none of them. The SetUp in the signature fixture doesn't collide with a TearDown in the base.

Take a run in `work / "absent"`, a folder that does not exist, with the arguments `--out first`. Under the present lines the result is an empty `output` and the shell's nonzero status, while the message about the folder goes elsewhere. Under the new lines `output` is still empty and the status is still the shell's, but `errors` contains the path of the absent folder, since the common shells name the path in that message. Now take `--out second` in a folder that exists. The command line has no URL, so the tool should refuse it with status 2. Today that 2 and any standard output are all that remains. Afterwards the report also has an entry that begins with `arguments: --out second` and `exit status 2`, followed by both streams.

Those two runs make a good test of the harness, and neither needs a server. The test should pin down that standard error stays out of `output`, that the message from a failed `cd` is kept in `errors`, and that the report holds both runs and not just the latest one. I won't assert any wording of the tool's own standard error, because those texts are the tool's to change. For the shell I check only that the path appears, as dash and bash phrase the rest differently.

One edge remains as it is: if popen itself fails, RunFetch returns early with `exitCode` at -1, and there is no file to read and no run to report. Output without a final newline is harmless, because the report adds one after each stream. That can leave a blank line, which is acceptable in text meant for a person.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/NginxServer.h"
@@ -14,20 +15,42 @@
 namespace {
 
 // exitCode stays -1 when popen fails or the shell did not exit normally. output holds only what
-// the tool wrote to standard output.
+// the tool wrote to standard output; errors holds standard error, the shell's own messages
+// included.
 struct FetchRun {
     int exitCode = -1;
     std::string output;
+    std::string errors;
 };
 
+// Runs the tool for a test and remembers each run. When a check of the test has failed, the runs
+// are printed at its end, so the reason the tool gave is seen next to the failure.
+class FetchTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << m_report;
+    }
+
+    FetchRun RunFetch(const std::string& folder, const std::string& arguments);
+
+    // Every finished run so far, oldest first.
+    const std::string& Report() const { return m_report; }
+
+private:
+    std::string m_report;
+};
+
 // Runs the tool in folder, where it leaves its error-head dumps.
-FetchRun RunFetch(const std::string& folder, const std::string& arguments) {
+FetchRun FetchTest::RunFetch(const std::string& folder, const std::string& arguments) {
     FetchRun run;
     // The folder is single-quoted, so it may hold spaces. The arguments are split by the shell, so
-    // a caller quotes any path in them itself. Standard error goes to /dev/null, so tests compare
-    // only the stdout lines.
-    const std::string command =
-        "cd '" + folder + "' && " + VORN_FETCH_PATH + " " + arguments + " 2>/dev/null";
+    // a caller quotes any path in them itself. Standard error goes to a file outside folder, so
+    // tests compare only the stdout lines and find nothing extra in folder. The shell redirects
+    // itself first, which keeps the message of a failed cd as well.
+    const TempDir captured;
+    const std::string errorsPath = captured / "stderr";
+    const std::string command = "exec 2>'" + errorsPath + "' && cd '" + folder + "' && " +
+                                VORN_FETCH_PATH + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[256];
@@ -36,12 +59,31 @@
     // that status is the tool's own; a run ended by a signal reports -1.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadFile(errorsPath);
+    m_report += "arguments: " + arguments + "\nexit status " + std::to_string(run.exitCode) +
+                "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors + "\n";
     return run;
+}
+
+// The first run fails in the shell, whose message names the folder it could not enter. The second
+// reaches the tool, which refuses a command line without a URL.
+TEST_F(FetchTest, RemembersWhatEachRunWrote) {
+    const TempDir work;
+    const FetchRun absent = RunFetch(work / "absent", "--out first");
+    EXPECT_NE(absent.exitCode, 0);
+    EXPECT_EQ(absent.output, "");
+    EXPECT_THAT(absent.errors, testing::HasSubstr(work / "absent"));
+
+    const FetchRun refused = RunFetch(work.Path(), "--out second");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(Report(), testing::HasSubstr("arguments: --out first\n"));
+    EXPECT_THAT(Report(), testing::HasSubstr(absent.errors));
+    EXPECT_THAT(Report(), testing::HasSubstr("arguments: --out second\nexit status 2\n"));
 }
 
 // Each test gets a fresh temporary folder holding a 5000-byte package.bin, served from that folder
 // by its own server.
-class VornFetchTest : public testing::Test {
+class VornFetchTest : public FetchTest {
 protected:
     // The comma expression writes package.bin before m_root is taken, and m_server is built from
     // m_root. Both rely on the fields being declared in the order m_dir, m_root, m_server;
@@ -148,7 +190,7 @@
 
 // An operator checks a mirror by hand: the package and its ".minisig",
 // checked against a key, each failed check with an exit status of its own.
-class VornFetchSignatureTest : public testing::Test {
+class VornFetchSignatureTest : public FetchTest {
 protected:
     // Two unrelated key pairs are made, "ours" and "theirs", so that a signature by the other key
     // can be tested. The package is 300000 bytes of 'p'.
